The tests for `findSection` only vary the sections that a file lists, so its refusal of a malformed ELF file is not checked. Please cover files whose header is wrong: not ELF, 32-bit, big-endian, a section table or entry count that runs past the end of the file, no entries, or a names' section index outside the table. Also cover a file cut short at any length. When a row finds a section it should not, the failure should say which bytes were found, because a bare true against false does not help to locate the fault.

`FindSection` builds a file from the sections of each row with `elfFile(c.sections, 2048)` and passes it straight to `findSection`. A `Case` holds only a name, the sections and `found`, so a row has no way to say that the ELF header itself is wrong. The opening comment speaks of files made to mislead, but a row can mislead only through the sections it lists.

The contract of `findSection` is wider than that. It promises nothing for a file that is not a well-formed 64-bit little-endian ELF file, as well as for a missing or repeated name and for bytes that are not all stored. The first of these is an error path that could regress while every present row still passes. It matters because a program can use this lookup to change its own file, so a position taken from a damaged table would be worse than no answer.

I let a row carry header fields that are overwritten after the file is built. Teaching `elfFile` to write bad headers would mix the correct layout with the faults, whereas `put` already writes a value of a given width at a given position. The new member, `changes`, comes last in `Case` and has an empty default, so the present rows keep their text and their meaning. The `Found` row also serves as the control: it has the same single section of 406 bytes at 1600 as each damaged row, and no header change.

The values are chosen so that each row has one clear fault. With `.settings` alone, the section table starts at 85 and has three entries of 64 bytes. Moving the table to 2048 - 64 leaves room for the first entry only. Raising the entry count to 31 makes the table end at 85 + 1984 = 2069, just past the 2048 bytes of the file, while 30 entries would still fit. A names' section index of 3 is the first one outside a table of three entries. I leave out the entry size field, because the contract does not mention it and I would have to check how `findSection` treats it.

A shortened file needs a test of its own, because the rows all use 2048 bytes. I ask `elfFile` for size 0, which gives the smallest file that holds everything: 85 + 192 = 277 bytes, with the section table at the very end. The wanted section is 10 bytes at position 64, so its own bytes survive many of the cuts and cannot be the reason for a refusal there. The test first requires that the whole file gives the section, since otherwise the loop could pass for the wrong reason. It then removes one byte at a time, so it covers the lengths from 276 down to 0, including a partial header and an empty file.

The failure text is the other weakness. If `findSection` wrongly accepted the `ReachingPastTheEnd` row, the present `ASSERT_EQ` would report only that `section.has_value()` is true and `c.found` is false. With the new message it also says "found 406 bytes at 1700", assuming the result repeats the table entry. For a damaged table those two numbers show whether the right entry was accepted or unrelated bytes were read as one. When nothing is found, the message says so.

As an example of the new coverage, take a file whose first byte is 0x7E instead of 0x7F. No present row can express it, so a `findSection` that ignored the signature would go unnoticed. The `NotAnElfFile` row overwrites that byte and expects no section, and the same mistake would then fail with "found 406 bytes at 1600".

In the shortening test I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, so one fault gives one failure with the length at which it first appears, not a few hundred similar ones. No check on the present rows is loosened, and `findSection` needs no change as long as it keeps its stated contract. The opening comment should mention damaged and shortened files, because the tests then cover them too.

@@ -1,4 +1,5 @@
-// Sections of a program file found through its ELF section table, also in files made to mislead.
+// Sections of a program file found through its ELF section table, also in files made to mislead,
+// with a damaged header or cut short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,10 +77,19 @@
     return file;
 }
 
+// A field of the ELF header overwritten after the file is built, with the arguments of put().
+struct HeaderChange {
+    size_t at;
+    uint64_t value;
+    int bytes;
+};
+
 struct Case {
     const char* name;
     std::vector<Section> sections;
     bool found;
+    // Empty for a file with a correct header.
+    std::vector<HeaderChange> changes = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -89,8 +99,12 @@
 TEST_P(FindSection, GivesTheSectionOnlyWhenItsBytesAreThere) {
     const Case& c = GetParam();
     auto file = elfFile(c.sections, 2048);
+    for (const auto& change : c.changes) put(file, change.at, change.value, change.bytes);
     auto section = platform::findSection(file, ".settings");
-    ASSERT_EQ(section.has_value(), c.found);
+    ASSERT_EQ(section.has_value(), c.found)
+        << (section ? "found " + std::to_string(section->size) + " bytes at " +
+                          std::to_string(section->position)
+                    : "found nothing");
     if (c.found) {
         // Compares with the first section, so a row that expects a find must list the wanted
         // section first.
@@ -110,7 +124,29 @@
     {"LargerThanTheFile", {{".settings", Stored, 0, 4096}}, false},
     {"NotStoredInTheFile", {{".settings", NoBytes, 1600, 406}}, false},
     {"NamedTwice", {{".settings", Stored, 1600, 16}, {".settings", Stored, 1700, 16}}, false},
+    // From here on the section is that of "Found" and only the header is wrong. The table starts at
+    // 85 and has three entries of 64 bytes: moved to 2048 - 64 only the first one fits, and 31
+    // entries would end at 85 + 1984 = 2069.
+    {"NotAnElfFile", {{".settings", Stored, 1600, 406}}, false, {{0, 0x7E, 1}}},
+    {"ThirtyTwoBit", {{".settings", Stored, 1600, 406}}, false, {{4, 1, 1}}},
+    {"BigEndian", {{".settings", Stored, 1600, 406}}, false, {{5, 2, 1}}},
+    {"TablePastTheEnd", {{".settings", Stored, 1600, 406}}, false, {{0x28, 2048 - 64, 8}}},
+    {"TooManyEntries", {{".settings", Stored, 1600, 406}}, false, {{0x3C, 31, 2}}},
+    {"NoEntries", {{".settings", Stored, 1600, 406}}, false, {{0x3C, 0, 2}}},
+    {"NamesIndexPastTheTable", {{".settings", Stored, 1600, 406}}, false, {{0x3E, 3, 2}}},
 };
 INSTANTIATE_TEST_SUITE_P(Sections, FindSection, ::testing::ValuesIn(Cases), RowName());
 
+// Size 0 gives the shortest file that holds everything, 85 + 3 * 64 = 277 bytes with the section
+// table at the end, so every cut takes away a part of the table.
+TEST(FindSectionInCutFile, GivesNothingAtAnyShorterLength) {
+    auto file = elfFile({{".settings", Stored, 64, 10}}, 0);
+    ASSERT_TRUE(platform::findSection(file, ".settings").has_value()) << "in the whole file";
+    while (!file.empty()) {
+        file.pop_back();
+        ASSERT_FALSE(platform::findSection(file, ".settings").has_value())
+            << "cut to " << file.size() << " bytes";
+    }
+}
+
 } // namespace
